The restart soak is meant to kill zeltcps in the middle of a large object. Today it waits for 2 MiB of new bytes, then sleeps up to 40 ms before it kills. On a fast machine the whole object can arrive during that sleep, and the test still passes although nothing was interrupted. The kills should instead fall at random points of the object, spread over the planned rounds and independent of transfer speed. The soak must fail when no kill led to a continuation, and also when a router start has to be killed because it hangs.

The soak exists to show that an interrupted transfer resumes further on each time. Each round starts the router and polls the size of the partner's held file until it has grown by `kProgressBytes`, 2 MiB, beyond the point where the round resumes. It then sleeps for a random time between 0 and 40000 microseconds and sends SIGKILL to the agent. The random part is therefore a length of time, while the thing that should vary is the position in the object.

Time and position are related only through the transfer speed. The object is 64 MiB, or 67108864 bytes, so 65011712 bytes remain once the first 2 MiB have arrived. At an assumed 2 GB/s over loopback, those take about 32.5 ms. A drawn sleep of 38 ms would then end after the object is already at the partner. The kill finds no agent or one that is finishing, and the later rounds have nothing left to interrupt.

Nothing in the present checks notices this. The loop over `restarts` compares neighbouring entries, so it passes for an empty list, and `EXPECT_LE` on `restarts.size()` against `kills` is also satisfied when both are zero. A run that never interrupted anything looks the same as a run that proved what the test claims. The same would happen if `child_of` never found the agent.

I could shorten the sleep or enlarge the object, but both only move the speed at which the problem appears. Drawing the kill point in bytes removes the dependence itself, and the poll already measures the partner's bytes, so no new source of information is needed. The sleep before the kill then has no purpose and goes away. What remains is the delay of one poll, which I reduce from 2000 to 500 microseconds. I raise the iteration limit from 3000 to 12000 in step, so the sleeps still add up to 6 seconds.

The range of the draw matters as much as its unit. If every round could pick any point in the remainder, the first kill could land near the end and leave nothing for the others. I therefore divide the bytes left after the resume point by the number of rounds left plus one, where the extra share is reserved for the final plain start. The kill point lies between `kProgressBytes` and that share beyond the resume point. When the share is smaller than `kProgressBytes`, the spread is zero and the point is exactly 2 MiB further on, which keeps the minimum progress the test already demands.

With four rounds and a resume point of 0, the share is 67108864 / 5 = 13421772 bytes, so the spread above the minimum is 11324620. A draw of 0.5 gives a kill point of 2097152 + 5662310 = 7759462 bytes. The present lines would treat 2097152 bytes as enough and then leave the rest to the sleep. In the last round with a resume point of 60000000, the share is 7108864 / 2 = 3554432, and the same draw gives 62825792, which is still short of the object's end.

I take one fraction per round from the generator before polling starts, and compute the byte position from it on each poll. Drawing again inside the loop would make the use of the generator depend on how often the loop runs. With a single draw, the seed replays the same fractions on every machine. It cannot replay the later absolute positions exactly, because those depend on how many bytes were still in flight when the previous agent died. The header comment should therefore promise only the draws.

The condition for measuring from the right place has to stay. After the first round, the loop must wait for a continuation record newer than `resumed_before`, since bytes sent by the dead agent may still be arriving and would otherwise count as progress. Only then is the `restart=` value of the latest record used as the base. A round can still end without a kill when the object is delivered first, for instance when less than 2 MiB remains. That is why the header should say that there may be fewer kills than rounds.

The new check belongs on the continuations and not on the kill count. A kill sent just as the agent finishes would raise `kills` without interrupting anything, whereas an entry in `restarts` shows that the partner really received a resumed transfer. The existing upper bound by `kills` then also implies that at least one kill was counted. Setting ZEL_SOAK_ROUNDS to 0 asks for no kills at all, so that case has to be exempt. A test process held up for a very long time could still miss the whole object, but then the run really has proved nothing and should fail.

A second result is also thrown away today: the return value of `router->wait(60000)`. The process helper returns -1 when it had to kill the program after the timeout, so a router stuck in its recovery costs a minute and goes unreported. I expect a value of at least 0 and attach the round number and the router's output. I do not check the exit code here, because the agent has usually just been killed and the router's verdict on that run is probably not success.

One loss is worth stating. The random sleep could occasionally put a kill just after delivery, and that will now be rarer. It was never guaranteed, and this test is about kills inside the object. Each kill also prints the bytes held and the intended point, so the spread over the object can be read from the output and compared with the restart points.

@@ -5,12 +5,16 @@
 // once within a bounded number of rounds. The partner double plays one
 // node for the whole soak, keeping what it holds across conversations.
 //
-// ZEL_SOAK_ROUNDS sets the kills (default 4); ZEL_TEST_SEED replays the
-// moments.
+// Each kill falls at a random point of the object, not after a random time,
+// so that a fast transfer is interrupted as well as a slow one.
+//
+// ZEL_SOAK_ROUNDS sets the kills (default 4; fewer when the object arrives
+// before the last of them); ZEL_TEST_SEED replays the draws of the points.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr size_t kObjectBytes = 64u << 20;
-constexpr long kProgressBytes = 2l << 20;   // new bytes at the partner before a kill
+constexpr long kProgressBytes = 2l << 20;   // the fewest new bytes at the partner before a kill
 
 unsigned env_number(const char* name, unsigned fallback) {
     const char* v = std::getenv(name);
@@ -32,6 +36,17 @@
 long file_size(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The bytes at the partner at which a round that resumes at `from` kills
+// the agent: kProgressBytes further on at the least, and at the most an
+// even share of what is left, one share each for the rounds left (this one
+// among them) and one for the start that finishes the object. `draw`, from
+// 0 to 1, picks the point between the two.
+long kill_point(long from, unsigned rounds_left, double draw) {
+    const long share = (static_cast<long>(kObjectBytes) - from) / (static_cast<long>(rounds_left) + 1);
+    const long spread = std::max(0l, share - kProgressBytes);
+    return from + kProgressBytes + static_cast<long>(draw * static_cast<double>(spread));
 }
 
 struct zeltcps_restart_soak : zeltcpstest::zeltcps_node {
@@ -62,26 +77,33 @@
     unsigned kills = 0;
     for (unsigned round = 0; round < rounds && !delivered(); ++round) {
         const size_t resumed_before = record_of("node dcmu 1 ").size();
+        const double draw = std::uniform_real_distribution<double>(0, 1)(rng);
         auto router = router_start();
-        // Killed only after it has moved the object on, at a random moment:
-        // beyond the point this round's continuation resumes from, not
+        // Killed only after it has moved the object on, at a random point:
+        // beyond the one this round's continuation resumes from, not
         // beyond what the partner held when the last agent died, as bytes
         // still in flight then reach the partner later.
-        bool moved = false;
-        for (int i = 0; i < 3000 && !moved && !delivered(); ++i) {
+        long aim = 0, now = -1;   // bytes at the partner: to kill at, and held
+        bool reached = false;
+        for (int i = 0; i < 12000 && !reached && !delivered(); ++i) {
             const std::vector<std::string> resumed = record_of("node dcmu 1 ");
             if (round == 0 || resumed.size() > resumed_before) {
                 const size_t at = round == 0 ? std::string::npos : resumed.back().find("restart=");
                 const long from = at == std::string::npos ? 0 : std::stol(resumed.back().substr(at + 8));
-                moved = file_size(held) >= from + kProgressBytes;
+                aim = kill_point(from, rounds - round, draw);
+                now = file_size(held);
+                reached = now >= aim;
             }
-            if (!moved) usleep(2000);
+            if (!reached) usleep(500);
         }
-        if (moved) {
-            usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(rng));
-            if (const pid_t agent = zeltcpstest::child_of(router->pid()); agent > 0 && kill(agent, SIGKILL) == 0) ++kills;
+        if (reached) {
+            if (const pid_t agent = zeltcpstest::child_of(router->pid()); agent > 0 && kill(agent, SIGKILL) == 0) {
+                ++kills;
+                std::printf("round %u: killed at %ld bytes, aimed at %ld\n", round, now, aim);
+            }
         }
-        router->wait(60000);
+        // The router recovers from the kill and ends by itself.
+        EXPECT_GE(router->wait(60000), 0) << "round " << round << ": " << router->output();
     }
     // Then one plain start finishes it (or, killed after the delivery,
     // hears of it and purges it).
@@ -97,6 +119,8 @@
     for (unsigned long long r : restarts) seen << r << ' ';
     std::printf("restart points %safter %u kills\n", seen.str().c_str(), kills);
     for (size_t i = 1; i < restarts.size(); ++i) EXPECT_GT(restarts[i], restarts[i - 1]);
+    // A soak in which no kill cut the object short has shown nothing.
+    EXPECT_TRUE(rounds == 0 || !restarts.empty()) << kills << " kills and no continuation";
     // One DTMU and at most one continuation per kill.
     EXPECT_EQ(record_of("node dtmu 1 ").size(), 1u);
     EXPECT_LE(restarts.size(), static_cast<size_t>(kills));
